Scripts can kill the player's dinosaur with `game die`, but they cannot take a single heart, give hearts back, or read how many are left. The `game` dump section says nothing about the player, so the heart bar and play on the last heart cannot be scripted.

Please add `game hurt N`, a hit for N hearts (N from 1) that fails if it takes nothing, and `game heal`, which restores the hearts. Both should be refused while no game is played. The dump should gain a `player` entry with hearts, their maximum, immortality, giant form and last cause of harm, or null without a player. `game die` must behave as before, and the usage text should list the new forms.

The `game` command accepts three forms today: `eat` and `kills`, each with a level and a count, and `die` alone. Only `die` concerns the player's health, and it does so by calling `me->Attacked(9999)`. `DinoMe` starts with `kHpMax` hearts, which is 3, so a script sees either an unhurt player or a dead one. The states with two hearts or one heart left can be reached only through a real collision in the arena.

Reading the state is just as limited. `DumpGame` ends its object with the number of live enemies and takes nothing from the `_dinoMe` reference. Even if a script managed to get the player hit, `expect dump` would have no pointer under `/game` to check the hearts with. The command and the dump entry therefore belong together, because a way to cause damage is of little use in a script that cannot confirm it.

For the damage I stay with `Attacked(int dmg)`, because it already takes an amount and `die` already goes through it. Writing `me->hp` directly would be shorter, but it would bypass whatever a hit does besides lowering the number, such as refreshing the heart bar and reporting to the arena. Those consequences are what a script wants to exercise. For healing, `BuffHPMax` is the matching public operation on `DinoMe`, and it takes no amount, so `game heal` takes none either.

Part of the `die` handler is needed by all three player commands: get the playing controller, fetch the player, and give a reason if either is missing. I move that into `PlayingDino`, which follows the same convention as `PlayingController`. The `why` string is empty on entry and holds a reason exactly when the result is null. The message "the arena has no player dinosaur" stays word for word, and the lookup still happens when the command ticks, so a script can still be read before an arena exists.

The delicate case is a hit that has no effect. The player has an `isImmortal` flag, and `Attacked` probably ignores hits while it is set. It may do the same in the giant form. If `game hurt 1` simply returned success, the script would carry on and fail later at a heart check, far from the cause. `Hurt` therefore remembers `hp` before the call and passes only if the value is lower afterwards. This holds whatever rule `Attacked` applies, because I compare the outcome instead of repeating the rule in the command.

When nothing was taken, the failure text gives the current `hp` and adds that the player is immortal if the flag is set. With 3 hearts and the flag set, an ignored hit reads "the hit took no heart (hp is 3, the player is immortal)". That tells the author to wait for the protection to end before the next hit. This is likely to come up with two hits in a row, since the arena probably grants a short immortality after each one.

I considered giving `die` the same check and decided against it. At present it returns success after `Attacked(9999)` whatever the hearts do, and existing scripts may depend on that. `Die` keeps the same call, the same amount and the same unconditional success, and only its player lookup moves into the shared helper.

Take `game hurt 1` as a first example. Under the present code its two arguments match neither the three-word forms nor `die`, so the factory sets the "expected:" usage error and the line never becomes a command. Under the new code `ParseCount` yields 1, the command calls `Attacked(1)`, and a player with 3 hearts should be left with 2. The script can then state `expect dump /game/player/hp 2`, whereas today that pointer leads nowhere because the section has no `player` key.

As a second example, `game hurt 0` is refused when the script is read, with "N must be a whole number from 1". Zero is allowed as a count for `eat` and `kills`, where doing nothing is a sensible reading. A hit for no hearts could never satisfy the check that `hp` went down, so refusing it early is clearer than letting it fail when it runs. Using `ParseCount` again means that `1x` is refused in the same way. A number larger than the hearts left is accepted, since `die` already passes a far larger one.

In the dump I put the player into its own object instead of adding flat keys beside `exp` and `totalKill`. The existing keys describe the game as a whole, and `/game/player/isImmortal` explains itself. The object holds `hp`, `hpMax` from `DinoMe::kHpMax`, `isImmortal`, `isLevelMax` and `lastHurt`. If the reference is empty, the entry is null, which follows how `DumpGame` already answers when there is no controller. The new key goes after `enemies`, so the existing keys keep their names and order.

`lastHurt` is an enum, and dumping its number would tie scripts to the order of its values. `HurtByName` turns it into "none", "enemy", "boss" or "meteor". The header describes the field as something for tools to read, so the dump is a natural place for it. I do not set it in `Hurt`, because a scripted hit comes from none of those sources, and inventing one would make the field misleading.

The usage text stands twice at present, once as the registered usage and once inside the "expected:" error. Adding two forms to both copies invites them to drift apart, so both now come from one constant, `kGameUsage`. I append the new forms after `game die`, which leaves the earlier wording intact at the front for anything that looks for part of it. The comment at the top of the source also names what the commands feed into the arena, so it has to mention hits and healing.

Neither new command should work between games. Both go through `PlayingDino` and therefore through `PlayingController`, so they fail with its reason while no game is on. The dump entry deliberately does not take that route, because the section reports the controller's state in either case. The player is inactive outside games, but its fields can still be read, so the entry then shows the last values it held.

A test should start a game, run `game hurt 1`, and check that the dumped `hp` is one lower. It should then run `game heal` and expect `hp` to equal `hpMax`, which also confirms my assumption that `BuffHPMax` fills the hearts at once. Further cases are a hit on an immortal player, which must either lower `hp` or fail with the new message, the refusal of `game hurt 0` and of `game hurt` without a number, both commands outside a game, and a null `player` when the arena has none. One run of `game die` should confirm that it still passes.

@@ -1,6 +1,6 @@
 /*
  * Builds the script checks on component fields and toasts, and the commands that feed enemies,
- * kills or death into the running arena. The builders check only the words of a command and return
+ * kills, hits, healing or death into the arena. The builders check only the words given and return
  * an OnceCommand holding copies of them; the scene is looked at when that command ticks. The work
  * is done by functions that return a string, where empty means success and anything else is the
  * failure message. Field checks borrow the layer lookup of the `click` command and the comparison
@@ -128,6 +128,17 @@
     return why.empty() ? c : nullptr;
 }
 
+// The player's dinosaur in the game being played. As with PlayingController, `why` must be empty
+// on entry and holds a reason exactly when the result is null. The player is looked up when a
+// command runs, so the script may be read before an arena exists.
+DinoMe* PlayingDino(std::string& why) {
+    GamePlayController* c = PlayingController(why);
+    if (!c) return nullptr;
+    DinoMe* me = c->_dinoMe.Get();
+    if (!me) why = "the arena has no player dinosaur";
+    return me;
+}
+
 // Spawns and bites one enemy at a time, so a failure in the middle keeps the bites already made:
 // if the third borrow fails, two enemies have been eaten. A count of 0 succeeds without touching
 // the pool.
@@ -150,6 +161,58 @@
         c->EnemyAttacked(enemy);
     }
     return "";
+}
+
+// One hit for `hearts` hearts, taken the way the player takes any hit. A hit that leaves the hearts
+// as they were is a failure, so that a script does not go on with a player it believes wounded.
+std::string Hurt(int hearts) {
+    std::string why;
+    DinoMe* me = PlayingDino(why);
+    if (!me) return why;
+    const int before = me->hp;
+    me->Attacked(hearts);
+    if (me->hp < before) return "";
+    return "the hit took no heart (hp is " + std::to_string(me->hp) +
+           (me->isImmortal ? ", the player is immortal)" : ")");
+}
+
+// Gives the player all hearts back; a player who has them all already is no failure.
+std::string Heal() {
+    std::string why;
+    DinoMe* me = PlayingDino(why);
+    if (!me) return why;
+    me->BuffHPMax();
+    return "";
+}
+
+// More damage than the player has hearts. Unlike Hurt, it does not look at what the hit took.
+std::string Die() {
+    std::string why;
+    DinoMe* me = PlayingDino(why);
+    if (!me) return why;
+    me->Attacked(9999);
+    return "";
+}
+
+// Scripts compare a word, so they do not depend on the order of the enum's values.
+const char* HurtByName(HurtBy by) {
+    switch (by) {
+    case HurtBy::None: return "none";
+    case HurtBy::Enemy: return "enemy";
+    case HurtBy::Boss: return "boss";
+    case HurtBy::Meteor: return "meteor";
+    }
+    return "unknown";
+}
+
+// The player's part of the dump: null when the arena has no player.
+nlohmann::ordered_json DumpPlayer(const DinoMe* me) {
+    if (!me) return nullptr;
+    return {{"hp", me->hp},
+            {"hpMax", DinoMe::kHpMax},
+            {"isImmortal", me->isImmortal},
+            {"isLevelMax", me->isLevelMax},
+            {"lastHurt", HurtByName(me->lastHurt)}};
 }
 
 nlohmann::ordered_json DumpGame() {
@@ -171,7 +234,8 @@
             {"streakCount", g.streakCount},
             {"streakCountMax", g.streakCountMax},
             {"timeFrenzy", g.timeFreenzy.Remaining()},
-            {"enemies", c->enemies.size()}};
+            {"enemies", c->enemies.size()},
+            {"player", DumpPlayer(c->_dinoMe.Get())}};
 }
 
 } // namespace
@@ -198,8 +262,12 @@
     return nullptr;
 }
 
+// The forms of `game`, for the registry and for the error on a line that is none of them.
+constexpr const char* kGameUsage =
+    "game eat LEVEL N | game kills LEVEL N | game die | game hurt N | game heal";
+
 void AddGameCommands(CommandRegistry& r, StateDump& dump) {
-    r.Add("game", "game eat LEVEL N | game kills LEVEL N | game die",
+    r.Add("game", kGameUsage,
           [](const auto& args, std::string& error) -> std::unique_ptr<Command> {
               int level = 0, count = 0;
               if (args.size() == 3 && (args[0] == "eat" || args[0] == "kills")) {
@@ -220,19 +288,20 @@
                       return why;
                   });
               }
+              if (args.size() == 2 && args[0] == "hurt") {
+                  // A hit for 0 hearts could only fail when it runs, so it is refused here.
+                  int hearts = 0;
+                  if (!ParseCount(args[1], hearts, 1)) {
+                      error = "N must be a whole number from 1";
+                      return nullptr;
+                  }
+                  return std::make_unique<OnceCommand>([hearts] { return Hurt(hearts); });
+              }
+              if (args.size() == 1 && args[0] == "heal")
+                  return std::make_unique<OnceCommand>([] { return Heal(); });
               if (args.size() == 1 && args[0] == "die")
-                  return std::make_unique<OnceCommand>([]() -> std::string {
-                      std::string why;
-                      GamePlayController* c = PlayingController(why);
-                      if (!c) return why;
-                      // The player is looked up when the command runs, so the script may be read
-                      // before an arena exists.
-                      DinoMe* me = c->_dinoMe.Get();
-                      if (!me) return "the arena has no player dinosaur";
-                      me->Attacked(9999);
-                      return "";
-                  });
-              error = "expected: game eat LEVEL N | game kills LEVEL N | game die";
+                  return std::make_unique<OnceCommand>([] { return Die(); });
+              error = std::string("expected: ") + kGameUsage;
               return nullptr;
           });
     dump.AddSection("game", [] { return DumpGame(); });
